A static cursor is supposed to behave as an animation of one frame and one step, but the tests do not check this, either when the file is parsed or as the tick advances. Please cover both, so that ordinary pointers cannot break unnoticed.

A slot holds every cursor as a TCursorAnimation, and a static cursor is meant to be one frame and one step. ParseCursorFile tells the two file kinds apart by their content. The checks that end just before BrokenFilesAreRefused look at sequenced.Steps, so they concern an animated file. The checks just before the Bitmap24 test apply slot 7 and expect step 0 again, which is about restarting a cursor. Neither says what a plain ".cur" file must become.

I want to pin this at two levels, because they can fail separately. The parser could return the right picture but no step, or a step that points at the wrong frame. The table could receive a correct single step and still move past it when Animate runs. Comparing only ParseCurFile's result would not be enough, since it returns a TCursorImage and has no steps at all. I therefore go through ParseCursorFile for the first test and through Load, Apply and Animate for the second.

For CurFile(SmallPicture(32)), the present lines around the parser tests expect nothing about frames or steps. The new test expects one frame with HotX 2 and the same pixels as the picture, and one step whose Frame is 0. For the same picture loaded into slot 7, the new table test calls Animate at 1000, 1001 and 61000. Each time it expects ShownStep() to be 0 and Shown() to be TShownPointer::Cursor. The first tick probably only starts the clock, so the second one, a millisecond later, matters if the single step has a very short or zero duration. The last one covers a pause of a minute.

I leave the DurationMs of the static step unchecked. The interface promises one step but gives no time for it, so a fixed number would pin an internal choice. Each size is asserted with ASSERT_EQ before its own vector is indexed, so a wrong count stops the test cleanly instead of reading outside the vector. No other test has to change.

@@ -79,6 +79,16 @@
   EXPECT_EQ(sequenced.Steps[0].DurationMs, 50u);
   EXPECT_EQ(sequenced.Steps[1].DurationMs, 200u);
   EXPECT_EQ(sequenced.Steps[2].DurationMs, 1000u);
+}
+
+TEST(CursorFiles, StaticCursorIsOneFrameAndOneStep) {
+  const CursorPictureParts picture = SmallPicture(32);
+  const TCursorAnimation cursor = ParseCursorFile(CurFile(picture));
+  ASSERT_EQ(cursor.Frames.size(), 1u);
+  EXPECT_EQ(cursor.Frames[0].HotX, 2);
+  EXPECT_EQ(cursor.Frames[0].Pixels, picture.Pixels);
+  ASSERT_EQ(cursor.Steps.size(), 1u);
+  EXPECT_EQ(cursor.Steps[0].Frame, 0);
 }
 
 TEST(CursorFiles, BrokenFilesAreRefused) {
@@ -173,6 +183,19 @@
   EXPECT_EQ(table.ShownStep(), 0);
 }
 
+TEST(CursorTable, StaticCursorStaysOnItsOnlyStep) {
+  TempFolder folder;
+  WriteFile(folder.Native() + "/a.cur", CurFile(SmallPicture(32)));
+  CursorTable table;
+  ASSERT_TRUE(table.Load(7, folder.Path() + "a.cur"));
+  table.Apply(7);
+  for (const uint32_t now : {1000u, 1001u, 61000u}) {
+    table.Animate(now);
+    EXPECT_EQ(table.ShownStep(), 0) << now;
+    EXPECT_EQ(table.Shown(), TShownPointer::Cursor) << now;
+  }
+}
+
 TEST(Bitmap24, PresentedFrameIsCopiedNotTheFrameBeingDrawn) {
   HeadlessDisplay display(4, 2, false);
   display.Frame().SetPixel(1, 0, 0xF800);  // red
